The physics tests build every object from a single mesh group, a box from (-2, -1, -3) to (2, 1, 3). The physics header promises a hull made from every vertex of every mesh group and a box made from the whole object's bounding box, but a body built from one group alone would pass today. Please cover objects with several groups. Check that both shapes take in all groups whatever their order, that start rotations still read back, and that such an object is one body that leaves the world when destroyed. Keep the present checks.

The fixture has one way to make an object, makeBoxObject. It calls setGroupCount with 1, takes groups[0], gives it 8 vertices and places them at the corners of a box with half sides 2, 1 and 3. There is no parameter, so a test that wants a second mesh group would have to repeat the whole set-up by hand. That is the cause of the gap: the helper fixes the group count, so the group count never varies.

This matters because physics.h makes a promise about groups. Its comment on kRigidConvexHull says that the hull uses every vertex of every mesh group and that the scale is not applied. Its comment on kRigidBox says that the box comes from the object's local bounding box, times the scale. With one group, "every group" and "the first group" mean the same thing, and so do "the object's box" and "the group's box".

Consider a createRigidBody that read only groups[0] when building a hull. For the present object it would produce 8 points, the existing check expects getNumPoints() to be 8, and the test would pass. For an object with two groups of 8 vertices each, the same faulty code would still produce 8 points where 16 are due. Only the second object exposes the fault.

I want makeBoxObject to accept a list of boxes, one per group, with a default list that holds only today's box. Calls without an argument then build the same positions as before, and the present tests keep their meaning. A separate helper for objects with several groups would duplicate the vertex loop and the final computeBoundingBoxes and updateTransform calls, and the two copies could drift apart.

Each list entry only needs three half sides, because every box is centred on the object's origin. I considered an offset per group, which would make the groups look more like a real model. However, the header does not say how a box shape is placed when the bounding box is off centre, so a test with offsets would either avoid that question or guess the answer. Concentric boxes keep the expectations within what is promised.

The second box has to be chosen so that neither group hides the other. The existing slab has half sides 2, 1 and 3. A pole with half sides 1, 5 and 1 is smaller along x and z but taller along y. The bounding box of both therefore has half sides 2, 5 and 3, which differ from those of the slab and from those of the pole.

At scale 2 the expected half extents of the box shape are 4, 10 and 6. If the shape came from the slab alone they would be 4, 2 and 6, and from the pole alone 2, 10 and 2. Each mistake fails on at least one axis by far more than the 1e-4 tolerance. I take it that computeBoundingBoxes makes the object's box enclose all its groups, as the word "object's" in the header implies.

The order of the groups matters as well. Code that reads only the first group and code that keeps only the last one are both plausible mistakes. The box and hull checks therefore run with the slab first and then with the pole first. The expected extents and the expected point count are the same in both orders, so one set of checks serves both passes.

For the hull, a count of 16 is necessary but not sufficient, since adding one group twice would also give 16 points. I want a check that takes every vertex of every group and looks for it among the hull's unscaled points. All 16 vertices are distinct, so each must be found exactly once. Together with an equal total, this also shows that the hull holds no foreign points.

The comparison can be exact. The vertices are small whole numbers, which floats represent without error, and the header says that no scale is applied to a hull. If the scale of 2 were applied by mistake, the slab corner (2, 1, 3) would become (4, 2, 6), and the search for (2, 1, 3) would find nothing. The check does not depend on the order of the points, because the header does not promise one. The single-group hull can use the same check beside its existing look at point 7, so that all of its 8 vertices are covered.

The rotation test starts a hull at a given angle, steps once and expects the same angle back. At present its table holds four rotations, each for the default object. Adding the list of boxes to each row lets the same four rotations run for the two-group object too, which gives eight rows. For instance, a start rotation of (0, 45, 0) must read back within 1e-3 on each axis for both objects. The original four rows stay, and a trace with the number of groups tells the two sets apart when one fails.

The last thing to pin down is that several groups do not become several bodies. For a two-group object, the world should hold exactly one collision object after createRigidBody, with the box kind and with the hull kind. After destroyObject, physBody and physShape should be null and the world should be empty again. A body per group would show up as a count of 2, and a body left behind as a count of 1 after the object is destroyed.

I leave out a few neighbouring cases on purpose. A group without vertices would be interesting, but the header does not say what bounding box or hull it should yield. A start rotation about several axes at once is a question of angle order and has nothing to do with groups, so it does not belong here.

Nothing outside the tests has to change. The list needs std::vector, so the test should include that header directly instead of relying on object.h to bring it in. The comment on makeBoxObject must also change, because it says that the object has one group, which will then be true only of the default. Everything else uses calls the tests already make, plus plain access to the groups and to the hull's points.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <vector>
 
 #include "physics/physics.h"
 #include "platform/platform.h"
@@ -10,6 +11,35 @@
 #include "scene/object.h"
 
 namespace {
+
+// Half the sides of one mesh group's box; the box is centred on the object's origin.
+struct cHalfSides {
+  float x, y, z;
+};
+
+// The pole is thinner than the slab but taller, so the box around both is the box of neither.
+constexpr cHalfSides kSlab = {2.0f, 1.0f, 3.0f};
+constexpr cHalfSides kPole = {1.0f, 5.0f, 1.0f};
+
+// The points of the object's hull are the vertices of all its groups, unscaled, each one once.
+// The vertices must be distinct.
+void expectHullHoldsEveryVertex(const cObject& object) {
+  const btConvexHullShape* shape = static_cast<const btConvexHullShape*>(object.physShape);
+  int vertices = 0;
+  for (const cMeshGroup& group : object.groups) {
+    vertices += group.vertexCount;
+    for (int v = 0; v < group.vertexCount; ++v) {
+      const float* vertex = &group.positions[v * 3];
+      int found = 0;
+      for (int p = 0; p < shape->getNumPoints(); ++p) {
+        const btVector3& point = shape->getUnscaledPoints()[p];
+        if (point.x() == vertex[0] && point.y() == vertex[1] && point.z() == vertex[2]) ++found;
+      }
+      EXPECT_EQ(found, 1) << vertex[0] << " " << vertex[1] << " " << vertex[2];
+    }
+  }
+  EXPECT_EQ(shape->getNumPoints(), vertices);
+}
 
 // A world-owning engine record with no window: physics needs neither GL nor SDL.
 class PhysicsTest : public testing::Test {
@@ -20,17 +50,21 @@
   }
   void TearDown() override { shutdownPhysics(*engine); }
 
-  // An object whose one group is a box from (-2, -1, -3) to (2, 1, 3): 8 vertices.
-  std::unique_ptr<cObject> makeBoxObject() {
+  // An object with one group for each of `parts`, every group a box of 8 vertices. By default
+  // its one group is a box from (-2, -1, -3) to (2, 1, 3).
+  std::unique_ptr<cObject> makeBoxObject(const std::vector<cHalfSides>& parts = {kSlab}) {
     auto object = std::make_unique<cObject>();
     object->engine = engine.get();
-    setGroupCount(*object, 1);
-    cMeshGroup& group = object->groups[0];
-    setVertexCount(group, 8);
-    for (int v = 0; v < 8; ++v) {
-      group.positions[v * 3 + 0] = (v & 1) ? 2.0f : -2.0f;
-      group.positions[v * 3 + 1] = (v & 2) ? 1.0f : -1.0f;
-      group.positions[v * 3 + 2] = (v & 4) ? 3.0f : -3.0f;
+    setGroupCount(*object, int32_t(parts.size()));
+    for (size_t g = 0; g < parts.size(); ++g) {
+      const cHalfSides& half = parts[g];
+      cMeshGroup& group = object->groups[g];
+      setVertexCount(group, 8);
+      for (int v = 0; v < 8; ++v) {
+        group.positions[v * 3 + 0] = (v & 1) ? half.x : -half.x;
+        group.positions[v * 3 + 1] = (v & 2) ? half.y : -half.y;
+        group.positions[v * 3 + 2] = (v & 4) ? half.z : -half.z;
+      }
     }
     computeBoundingBoxes(*object);
     updateTransform(*object);
@@ -81,6 +115,7 @@
   const btConvexHullShape* shape = static_cast<btConvexHullShape*>(hull->physShape);
   EXPECT_EQ(shape->getNumPoints(), 8);
   EXPECT_FLOAT_EQ(shape->getUnscaledPoints()[7].z(), 3.0f) << "the hull is not scaled";
+  expectHullHoldsEveryVertex(*hull);
 
   for (int kind : {0, 2, 3, 5, -1}) {
     auto other = makeBoxObject();
@@ -92,6 +127,27 @@
   EXPECT_EQ(engine->dynamicsWorld->getNumCollisionObjects(), 2);
   releaseRigidBody(*box);
   releaseRigidBody(*hull);
+}
+
+// Both orders, so that a shape made from the first or the last group alone is noticed.
+TEST_F(PhysicsTest, ShapesCoverEveryGroupWhateverTheirOrder) {
+  const std::vector<cHalfSides> orders[] = {{kSlab, kPole}, {kPole, kSlab}};
+  for (const auto& parts : orders) {
+    SCOPED_TRACE(testing::Message() << "first group's half height " << parts[0].y);
+    auto box = makeBoxObject(parts);
+    ASSERT_EQ(createRigidBody(*box, kRigidBox, 0, 2.0f), 1);
+    const btVector3 half = static_cast<btBoxShape*>(box->physShape)->getHalfExtentsWithMargin();
+    EXPECT_NEAR(half.x(), 4.0f, 1e-4) << "from the slab";
+    EXPECT_NEAR(half.y(), 10.0f, 1e-4) << "from the pole";
+    EXPECT_NEAR(half.z(), 6.0f, 1e-4) << "from the slab";
+
+    auto hull = makeBoxObject(parts);
+    ASSERT_EQ(createRigidBody(*hull, kRigidConvexHull, 1, 2.0f), 1);
+    EXPECT_EQ(static_cast<btConvexHullShape*>(hull->physShape)->getNumPoints(), 16);
+    expectHullHoldsEveryVertex(*hull);
+    releaseRigidBody(*box);
+    releaseRigidBody(*hull);
+  }
 }
 
 TEST_F(PhysicsTest, MassZeroBodiesAndObjectsWithoutABodyAreNeverReadBack) {
@@ -124,9 +180,20 @@
   engine->dynamicsWorld->setGravity(btVector3(0, 0, 0));
   const struct {
     float rotation[3];
-  } cases[] = {{{90, 0, 0}}, {{0, 45, 0}}, {{0, 0, -30}}, {{-60, 0, 0}}};
+    std::vector<cHalfSides> parts;
+  } cases[] = {
+      {{90, 0, 0}, {kSlab}},
+      {{0, 45, 0}, {kSlab}},
+      {{0, 0, -30}, {kSlab}},
+      {{-60, 0, 0}, {kSlab}},
+      {{90, 0, 0}, {kSlab, kPole}},
+      {{0, 45, 0}, {kSlab, kPole}},
+      {{0, 0, -30}, {kSlab, kPole}},
+      {{-60, 0, 0}, {kSlab, kPole}},
+  };
   for (const auto& c : cases) {
-    auto object = makeBoxObject();
+    SCOPED_TRACE(testing::Message() << "groups: " << c.parts.size());
+    auto object = makeBoxObject(c.parts);
     for (int axis = 0; axis < 3; ++axis) object->rotation[axis] = c.rotation[axis];
     ASSERT_EQ(createRigidBody(*object, kRigidConvexHull, 1, 1.0f), 1);
     stepFixed(1);
@@ -156,6 +223,20 @@
   EXPECT_EQ(engine->dynamicsWorld->getNumCollisionObjects(), 0);
 }
 
+// Several groups make one body, not one each, and it goes with the object.
+TEST_F(PhysicsTest, AnObjectOfSeveralGroupsIsOneBodyInTheWorld) {
+  for (int kind : {kRigidBox, kRigidConvexHull}) {
+    SCOPED_TRACE(testing::Message() << "shape kind " << kind);
+    auto object = makeBoxObject({kSlab, kPole});
+    ASSERT_EQ(createRigidBody(*object, kind, 1, 1.0f), 1);
+    EXPECT_EQ(engine->dynamicsWorld->getNumCollisionObjects(), 1);
+    destroyObject(*object);
+    EXPECT_EQ(object->physBody, nullptr);
+    EXPECT_EQ(object->physShape, nullptr);
+    EXPECT_EQ(engine->dynamicsWorld->getNumCollisionObjects(), 0);
+  }
+}
+
 // However long since the previous step, one pass advances the world by one 1/60 s sub-step.
 TEST_F(PhysicsTest, AStepAdvancesAtMostOneFixedSubStep) {
   auto object = makeBoxObject();
